When a page's boxes disagree with poppler, the report gives only the media box and rotation. A page that differs only in its crop box is therefore listed with matching figures on both sides. The report should show both sides' crop boxes too, laid out for easy comparison.

The comparison sets `same` to false when a media value or a crop value is 0.02 or more away from poppler's. The message written afterwards, however, prints only `ours[0]`, `rotate`, `media` and `rot`. The crop values take part in the decision but never reach the report, so a crop disagreement cannot be understood from its own entry.

Take a page where both media boxes are 0 0 612 792 and both rotations are 0, but our crop box is 10 10 602 782 and poppler's is 0 0 612 792. At present the entry reads "media 0 0 612 792 rot 0; poppler 0 0 612 792 rot 0", which looks like agreement. With the change it says that the boxes differ, then gives "media 0 0 612 792 crop 10 10 602 782 rot 0" for ours and "media 0 0 612 792 crop 0 0 612 792 rot 0" for poppler. A page that differs in its media box still shows both media boxes, now with the crop boxes beside them.

For our side I print `clipped` rather than the raw crop box in `ours[1]`, because `clipped` is what the condition compares with `crop`. Printing the raw box could suggest a difference that the check does not count. Appending eight more numbers to the present single line would be the smallest change, but the two sides would be hard to line up by eye. I put each side on an indented line of its own instead, and a small helper formats the four numbers, since four boxes now need the same treatment.

The helper uses a string stream with default formatting, so the numbers look as they do now. The condition and the `agree` flag stay as they are, so this changes the report's wording and not the share of files that agree. A script that reads the old one-line wording would need adjusting. A useful check is a file whose crop box alone disagrees: its entry should show equal media boxes and two different crop boxes.

@@ -183,6 +183,14 @@
         *failed = Hex(e.Code());
     }
     return ToUtf8(text);
+}
+
+// A page box as the report prints it: left, bottom, right, top.
+std::string BoxText(const double v[4])
+{
+    std::ostringstream out;
+    out << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    return out.str();
 }
 
 void CheckFile(const std::string& path, int maxPages, const std::filesystem::path& scratch, Figures* f,
@@ -255,9 +263,11 @@
                     same = same && std::fabs(ours[0][i] - media[i]) < 0.02 && std::fabs(clipped[i] - crop[i]) < 0.02;
                 if (!same) {
                     agree = false;
-                    report << path << " page " << p << ": media " << ours[0][0] << " " << ours[0][1] << " "
-                           << ours[0][2] << " " << ours[0][3] << " rot " << rotate << "; poppler " << media[0] << " "
-                           << media[1] << " " << media[2] << " " << media[3] << " rot " << rot << "\n";
+                    // Our crop box as it was compared: kept inside the media box.
+                    report << path << " page " << p << ": boxes or rotation differ"
+                           << "\n    ours:    media " << BoxText(ours[0]) << " crop " << BoxText(clipped) << " rot "
+                           << rotate << "\n    poppler: media " << BoxText(media) << " crop " << BoxText(crop)
+                           << " rot " << rot << "\n";
                 }
                 VqPDPageRelease(page);
             } catch (const CVqException& e) {
